Particle files can carry their texture inside themselves, but only one form works: base64 text of gzip or zlib data. A file that stores the picture as a property-list data value is treated as if it had no embedded picture, and base64 of a plain, uncompressed picture is rejected as undecodable. Please accept an embedded picture as base64 text or as a data value, compressed or not. Such a data value should then take precedence over the named texture file, as embedded text does. An empty value still counts as absent, and files that load today must look the same.

The texture of a particle file comes first from its `textureImageData` entry, and `init` decides whether that entry exists by asking whether `stringValue()` is non-empty. `stringValue()` gives the text of a string or a number and an empty string for anything else. A property list has a data type of its own for raw bytes, and a `Value` of that type therefore reads as empty. The entry is then treated as absent, without even the log line that says an embedded texture cannot be decoded.

The second gap is in `textureFromEmbedded`. It decodes base64, passes the result to `inflateAny`, and returns null as soon as either step fails. Base64 of a PNG that was never compressed passes the first step and fails the second, because a PNG is neither a gzip nor a zlib stream. The bytes are a perfectly good picture, but `decodePicture` is not called on them.

These are two independent questions: how the bytes are stored in the property list, and whether they are compressed. I want to answer them separately, so that all four combinations work without four code paths. One helper turns the value into bytes: a data value is copied as it stands, and anything else goes through `stringValue()` and `base64Decoded` as today. After that, `textureFromEmbedded` no longer needs to know where the bytes came from, and the compression question is settled once for both storage forms.

For compression I try `inflateAny` first and consider the bytes as a plain picture only when it gives nothing. That order leaves today's path alone: whatever inflates now still inflates and reaches `decodePicture` with the same bytes. I could check for gzip and zlib signatures by hand instead, but zlib already makes that check. The order is not ambiguous either. A zlib header needs the value 8 in the low four bits of its first byte, whereas the first bytes of PNG, JPEG, GIF and BMP files are 0x89, 0xFF, 0x47 and 0x42, whose low four bits are 9, 15, 7 and 2. None of them is the gzip byte 0x1F.

When inflating fails, I do not hand the bytes straight to `decodePicture`. That function logs a refusal for bytes of an unknown type, so every damaged compressed texture would produce an extra line about a picture that was never there. `readPictureHeader` comes from the same header as `decodePicture` and answers the question directly: it returns `nullopt` when the bytes are none of the supported types or their header cannot be read. Damaged data then ends as it does now, with a null texture and the one line from `init` that the embedded texture cannot be decoded.

Take a file whose `textureImageData` is a data value holding a PNG, starting with the bytes 0x89 0x50. Today `stringValue()` gives an empty string, the condition in `init` is false, and the named file is tried as though nothing were embedded. With the change the data is non-empty, so the condition holds and the bytes are copied. `inflateAny` gives nothing, the header reads as a PNG, and the picture is decoded. If the same PNG is stored as base64 text, today's condition already holds, but `textureFromEmbedded` returns null after the inflate step; with the change it follows the same route to a texture.

The presence check in `init` has to follow the same distinction, otherwise a data value would never reach the new code. An empty data value should count as absent, just as an empty string does, so that the named file is still tried. For values that are not data, the check stays the `stringValue()` test, so strings and numbers get the answer they get now.

One consequence is visible to callers. A file that has both a usable data value and a `textureFileName` shows the named picture today and will show the embedded one afterwards. That is the precedence embedded text already has, and the cache lookup by file name still comes first, so a texture already cached under that name is reused. If the data value cannot be decoded, the existing log line now appears for it as well.

The inflated bytes and the plain bytes both end up in one optional string. For the plain case I move the decoded bytes into it rather than copy them again, which calls for `<utility>`. The comment at the top of the file speaks of embedded compressed data, so it has to be widened too.

A test should build one small picture and load it in the four forms: text and data, each compressed and plain. In each case it should check that the texture is not a placeholder and has the expected size. It should also pin down that an empty data value falls through to the named file, and that text which is neither compressed data nor a picture still gives a system with the placeholder. The last case probably matches what the existing test named "broken" covers.

@@ -1,11 +1,11 @@
 /*
  * Turns a particle property-list dictionary into a ParticleConfig and a node that emits, moves and
  * draws particles from it. create reads the bundle file, createWithDictionary runs init and then
- * schedules per-frame updates. init picks the texture from embedded compressed data, the texture
- * cache or a named file, falling back to a placeholder. Each update emits new particles from an
- * accumulated time counter, ages and moves the live ones in gravity or radius mode, and may remove
- * the finished node. draw renders each particle as the texture scaled, rotated and tinted in the
- * node's space.
+ * schedules per-frame updates. init picks the texture from an embedded picture (base64 text or a
+ * data value, compressed or plain), the texture cache or a named file, falling back to a
+ * placeholder. Each update emits new particles from an accumulated time counter, ages and moves the
+ * live ones in gravity or radius mode, and may remove the finished node. draw renders each particle
+ * as the texture scaled, rotated and tinted in the node's space.
  */
 #include "platform/engine/particle_system.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/picture_decoder.h"
 #include "platform/engine/texture.h"
@@ -59,13 +60,36 @@
   return out;
 }
 
-// Base64 decodes, then inflates, then decodes the picture; a failed base64 or inflate step gives
-// null before any picture decoding is tried.
-std::shared_ptr<Texture> textureFromEmbedded(const std::string& base64, const std::string& key) {
-  auto packed = foundation::base64Decoded(base64);
-  auto png = packed ? inflateAny(*packed) : std::nullopt;
-  if (!png) return nullptr;
-  return Texture::createWithSurface(decodePicture(png->data(), png->size(), "a particle file's picture"), key);
+// Whether a textureImageData value holds anything: an empty data value counts as absent, like an
+// empty string.
+bool holdsEmbedded(const foundation::Value& value) {
+  if (const foundation::Data* data = value.asData()) return !data->empty();
+  return !value.stringValue().empty();
+}
+
+// The bytes a textureImageData value stands for: a data value's own, else those of its base64 text;
+// nullopt when the text is not base64.
+std::optional<std::string> embeddedBytes(const foundation::Value& value) {
+  if (const foundation::Data* data = value.asData()) return std::string(data->begin(), data->end());
+  return foundation::base64Decoded(value.stringValue());
+}
+
+// Whether the bytes are themselves a picture of a type the decoder knows.
+bool isPicture(const std::string& bytes) {
+  return readPictureHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).has_value();
+}
+
+// Takes the embedded bytes, inflates them when they are compressed, then decodes the picture. Bytes
+// that neither inflate nor are a picture give null before any picture decoding is tried.
+std::shared_ptr<Texture> textureFromEmbedded(const foundation::Value& value, const std::string& key) {
+  auto bytes = embeddedBytes(value);
+  if (!bytes) return nullptr;
+  // No picture type starts like a gzip or zlib stream, so a plain picture always fails to inflate.
+  auto picture = inflateAny(*bytes);
+  if (!picture && isPicture(*bytes)) picture = std::move(bytes);
+  if (!picture) return nullptr;
+  return Texture::createWithSurface(decodePicture(picture->data(), picture->size(), "a particle file's picture"),
+                                    key);
 }
 
 // Missing keys and values that are neither numbers nor strings give the fallback; strings are read
@@ -174,13 +198,14 @@
   // The texture: embedded data first (cached under its file name), else the named file.
   const std::string& key = config_.textureFileName;
   auto embedded = d.find("textureImageData");
-  // An empty embedded string is treated as absent, and the named file is tried instead.
-  if (embedded != d.end() && !embedded->second.stringValue().empty()) {
+  // An empty embedded string or data value is treated as absent, and the named file is tried
+  // instead.
+  if (embedded != d.end() && holdsEmbedded(embedded->second)) {
     // Without a file name there is no cache key, so embedded data is decoded for every system that
     // uses it.
     texture_ = key.empty() ? nullptr : TextureCache::shared().textureForKey(key);
     if (!texture_) {
-      texture_ = textureFromEmbedded(embedded->second.stringValue(), key);
+      texture_ = textureFromEmbedded(embedded->second, key);
       if (!texture_) FLOG("particle file %s: embedded texture cannot be decoded", name.c_str());
       if (texture_ && !key.empty()) TextureCache::shared().addTexture(key, texture_);
     }
